The endpoint tests get past the authorization check only with the fixed key. The endpoint also accepts access tokens that it issued itself, until they expire or are revoked, and clients that sign in depend on that path. The tests should show over HTTP that an issued token works, that it is refused with an `invalid_token` challenge once its lifetime has passed or its grant is revoked, and that a refresh token or an altered access token is refused. The fixed key must keep working throughout, and no test should wait for real time to pass.

The fixture builds its server with `Endpoint endpoint_{kKey}`, and `Post` falls back to `std::string("Bearer ") + kKey` when a test gives no credential. A request that reaches the JSON-RPC side therefore carries the one constant `demo-key-1`. `RejectsRequestsWithoutTheBearerKey` covers the refusals, but its tokens are literals such as `wrong`, which the endpoint has never issued.

The endpoint promises more than that. Its header says `/mcp` accepts an access token it issued that has neither expired nor been revoked, or the fixed key, and that an expired or unknown token gets 401 with `error="invalid_token"`. Clients that go through sign-in use the issued-token half of that sentence, so that is the half I want exercised over a real connection.

Getting a token is easy. `Authorization()` exposes the `AuthorizationServer`, its `Issue()` hands out tokens as a finished sign-in would leave them, and the class is documented as safe for concurrent use. I can call it from the test body while the server thread runs. Driving registration, approval and the code exchange over HTTP would also yield a token, but a failure there would say little about `/mcp`, so I take the direct way.

Expiry is the harder part. With only a key given, the token policy presumably keeps its defaults: a lifetime of 3600 seconds, judged by the system clock. A test would have to wait an hour. Shortening the lifetime to a second or two and sleeping would bring the test down to seconds, but it would then depend on how loaded the machine is. `TokenPolicy` has a `now` function for this purpose, and `EndpointOptions` carries the policy, so the fixture can supply its own clock.

I make that clock stand still. It starts at the wall time when the fixture is constructed and adds a number of seconds that only the test changes through `Advance`. A frozen clock is better than the system clock plus an offset, because a check made one second before expiry then cannot fail on a slow machine. I choose a lifetime of 600 seconds. The value itself does not matter, since nothing waits for it.

Two details of the clock need care. The server reads it on its own thread while the test moves it, so the elapsed seconds are a `std::atomic`. The function handed to the endpoint also captures the fixture, so the start time and the counter must outlive the server. Members are destroyed in reverse order, so I declare both before `endpoint_`. The existing order of endpoint before client stays as it is.

A concrete run shows the expiry case. A token issued at second 0 has a lifetime of 600. At second 599 it must be accepted, and at second 601 it must be refused. A second token issued at second 599 is still good at 601, and it must be refused at 1201, because its lifetime ended at 1199. Under the present fixture none of these moments can be reached without waiting. I leave out second 600 itself, because the header does not say whether a token is still valid at the exact instant of its expiry.

For refusals I want one shared check, since several tests need it. It expects status 401, the sign-in part of the challenge, and `error="invalid_token"`. I do not compare the whole header for expired or revoked tokens. The existing test pins the text `The access token is not valid` for unknown tokens, but an expired token may well get a description of its own, and the header promises only the error code. The strict comparison in the existing test stays, and only its sign-in prefix now comes from a fixture function.

Each of the shared checks takes a short label and puts it in a `SCOPED_TRACE`. Without it, a test that checks four tokens in a row would report the same helper line for each failure, and the token text itself tells a reader nothing. With a label such as "first token after its lifetime", the failing step is clear at once.

Revocation goes through `RevokeRefreshToken`, which is documented to revoke the refresh token's whole grant, as the revocation endpoint does. I issue two sets of tokens, check that both access tokens work, and revoke the first. The first access token must then be refused, while the second and the fixed key still pass. Keeping a second grant alive matters, because a server that dropped every token on any revocation would otherwise satisfy the test.

Wrong tokens deserve cases closer to the real ones than `wrong`. The refresh token from the same sign-in is a genuine secret of this server, but it is not an access token, so `/mcp` must answer 401. The access token with its last character removed, or with an `x` appended, must be refused too, which would catch a comparison by prefix. The test ends by checking that the untouched access token is still accepted, so the refusals cannot come from a token that never worked.

The message kinds matter as well. A notification is normally answered with 202 and a tool call with 200, so one test sends both with an issued token and then moves the clock 601 seconds. The same two bodies must then get 401. `Call` needs an authorization argument for this, with the fixed key as its default, so existing calls to it keep their meaning.

Three existing tests gain from the new credentials. The scheme test sends `bEARER` with an issued token as well as with the key. `OffersNoEventStream` says its 405 does not depend on the key, yet it sends only the key, so it now also tries a live token and an expired one. The 20 pings of `KeepsOneConnectionOpenForAWholeSession` alternate between the key and an issued token, and each must now also return 200. As for the connection, that test still only checks that no reply announces a close.

None of this changes what the endpoint does. The expectations rest on the documented behaviour and on what the existing tests already establish, so they should hold for the program as it stands. The one inference I make is that each `Issue()` creates a grant of its own. That is how a finished sign-in would behave, and the revocation test depends on it.

@@ -1,8 +1,10 @@
 // Tests of the demo MCP endpoint over real loopback connections.
 #include "demo/endpoint.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include "demo/authorization.h"
 #include "mcpprotocol/protocol_version.h"
 #include "platform/http_client.h"
 
@@ -26,7 +29,17 @@
 // them, Post adds the bearer key and MCP headers, and Call also expects status 200 and parses the
 // reply. Tests of refusals, empty replies or particular headers use Post or Send directly, since
 // Call accepts nothing but a 200 with JSON.
+//
+// Post and Call send the fixed key unless a test hands them another credential, such as an access
+// token the endpoint issued. Issued tokens expire by the fixture's own clock, which stands still
+// until a test moves it with Advance, so no test has to wait for an expiry.
 constexpr const char* kKey = "demo-key-1";
+constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+// The lifetime of the access tokens that the fixture's endpoint issues.
+constexpr std::chrono::seconds kTokenLifetime{600};
+
+// The Authorization header value that presents `token`.
+std::string Bearer(const std::string& token) { return "Bearer " + token; }
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -52,8 +65,7 @@
     return client_.Do(std::move(req).value());
   }
 
-  Response Post(const std::string& body,
-                const std::string& authorization = std::string("Bearer ") + kKey) {
+  Response Post(const std::string& body, const std::string& authorization = Bearer(kKey)) {
     std::vector<platform::HttpHeader> headers{
         {"Accept", "application/json"},
         {"MCP-Protocol-Version", std::string(mcpprotocol::kProtocolVersion)},
@@ -65,8 +77,8 @@
   }
 
   // POSTs a request that must be answered with 200 and returns the parsed reply.
-  json::object Call(const std::string& body) {
-    Response res = Post(body);
+  json::object Call(const std::string& body, const std::string& authorization = Bearer(kKey)) {
+    Response res = Post(body, authorization);
     // The ASSERT macros return without a value and so cannot be used in a function that returns an
     // object; this records the failure and hands back an empty one.
     if (!res.has_value()) {
@@ -78,17 +90,62 @@
     return json::parse(res->body).as_object();
   }
 
+  // The challenge sent to a request without a token: only where to sign in.
+  std::string SignInChallenge() const {
+    return "Bearer resource_metadata=\"" + endpoint_.Origin() +
+           "/.well-known/oauth-protected-resource/mcp\"";
+  }
+
+  // Pings with `token` and expects an answer; `what` names the step in a failure.
+  void ExpectTokenAccepted(const std::string& what, const std::string& token) {
+    SCOPED_TRACE(what);
+    Response res = Post(kPing, Bearer(token));
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+
+  // Sends `body` with `token` and expects the refusal of a token that is no good. The challenge
+  // may describe the reason in its own words, so only its fixed parts are checked.
+  void ExpectTokenRefused(const std::string& what, const std::string& token,
+                          const std::string& body = kPing) {
+    SCOPED_TRACE(what);
+    Response res = Post(body, Bearer(token));
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->status, 401) << res->body;
+    const std::string challenge = res->Header("WWW-Authenticate");
+    EXPECT_NE(challenge.find(SignInChallenge()), std::string::npos) << challenge;
+    EXPECT_NE(challenge.find("error=\"invalid_token\""), std::string::npos) << challenge;
+  }
+
+  // The tokens of a new sign-in, without a browser.
+  IssuedTokens Issue() { return endpoint_.Authorization().Issue(); }
+
+  // Moves the clock that judges issued tokens forward.
+  void Advance(std::chrono::seconds by) { elapsed_ += by.count(); }
+
+  EndpointOptions Options() {
+    EndpointOptions options;
+    options.key = kKey;
+    options.tokens.accessTokenLifetime = kTokenLifetime;
+    options.tokens.now = [this] { return start_ + std::chrono::seconds(elapsed_.load()); };
+    return options;
+  }
+
+  // The clock's parts come before the endpoint, whose threads read them until it is destroyed;
+  // the count is atomic because tests move it meanwhile.
+  const WallClock::time_point start_ = WallClock::now();
+  std::atomic<std::chrono::seconds::rep> elapsed_{0};
+
   // Declared before the client, so it is destroyed after it: the client goes first, then the
   // endpoint stops and joins its thread.
-  Endpoint endpoint_{kKey};
+  Endpoint endpoint_{Options()};
   platform::HttpClient client_{std::chrono::seconds(30)};
 };
 
 TEST_F(EndpointTest, RejectsRequestsWithoutTheBearerKey) {
   // A request without a bearer token is only told where to sign in; one
   // with a token is told that the token is no good.
-  const std::string signIn = "Bearer resource_metadata=\"" + endpoint_.Origin() +
-                             "/.well-known/oauth-protected-resource/mcp\"";
+  const std::string signIn = SignInChallenge();
   const std::string badToken =
       signIn + ", error=\"invalid_token\", error_description=\"The access token is not valid\"";
   // The scheme with its space is seven characters. "Bearer" alone is too short and "Basic
@@ -111,9 +168,50 @@
 
 TEST_F(EndpointTest, AcceptsTheSchemeInAnyCase) {
   // Only the scheme is compared without regard to case; the key after it must match exactly.
-  Response res = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", std::string("bEARER ") + kKey);
-  ASSERT_TRUE(res.has_value()) << res.error().Message();
-  EXPECT_EQ(res->status, 200);
+  for (const std::string& token : {std::string(kKey), Issue().accessToken}) {
+    SCOPED_TRACE("token " + token);
+    Response res = Post(kPing, "bEARER " + token);
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->status, 200);
+  }
+}
+
+TEST_F(EndpointTest, RefusesTokensThatAreNotIssuedAccessTokens) {
+  const IssuedTokens tokens = Issue();
+  std::string shortened = tokens.accessToken;
+  ASSERT_FALSE(shortened.empty());
+  shortened.pop_back();
+  // The refresh token is genuine, but it is good only at the token endpoint.
+  ExpectTokenRefused("refresh token", tokens.refreshToken);
+  ExpectTokenRefused("shortened access token", shortened);
+  ExpectTokenRefused("lengthened access token", tokens.accessToken + "x");
+  ExpectTokenAccepted("unaltered access token", tokens.accessToken);
+}
+
+TEST_F(EndpointTest, RefusesAnIssuedTokenOnceItsLifetimeHasPassed) {
+  const std::string first = Issue().accessToken;
+  Advance(kTokenLifetime - std::chrono::seconds(1));
+  ExpectTokenAccepted("first token just before its expiry", first);
+  // Each token has a lifetime of its own, counted from when it was issued.
+  const std::string second = Issue().accessToken;
+  Advance(std::chrono::seconds(2));
+  ExpectTokenRefused("first token after its lifetime", first);
+  ExpectTokenAccepted("second token early in its lifetime", second);
+  Advance(kTokenLifetime);
+  ExpectTokenRefused("second token after its lifetime", second);
+  ExpectTokenAccepted("fixed key, which does not expire", kKey);
+}
+
+TEST_F(EndpointTest, RefusesTheAccessTokenOfARevokedGrant) {
+  const IssuedTokens revoked = Issue();
+  const IssuedTokens kept = Issue();
+  ExpectTokenAccepted("first grant before the revocation", revoked.accessToken);
+  ExpectTokenAccepted("second grant before the revocation", kept.accessToken);
+  endpoint_.Authorization().RevokeRefreshToken(revoked.refreshToken);
+  ExpectTokenRefused("revoked grant", revoked.accessToken);
+  // Revoking one grant leaves the other one and the key alone.
+  ExpectTokenAccepted("second grant after the revocation", kept.accessToken);
+  ExpectTokenAccepted("fixed key after the revocation", kKey);
 }
 
 TEST_F(EndpointTest, InitializeAnnouncesProtocolToolsAndServer) {
@@ -216,6 +314,23 @@
   }
 }
 
+TEST_F(EndpointTest, ServesMessagesWithAnIssuedTokenUntilItExpires) {
+  const std::string token = Issue().accessToken;
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})";
+  Response res = Post(notification, Bearer(token));
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->status, 202);
+  json::object reply = Call(call, Bearer(token));
+  EXPECT_EQ(json::serialize(reply["result"].as_object()["content"]),
+            R"([{"type":"text","text":"hi"}])");
+  // A notification awaits no reply, yet its token is judged like that of a request.
+  Advance(kTokenLifetime + std::chrono::seconds(1));
+  ExpectTokenRefused("notification after the expiry", token, notification);
+  ExpectTokenRefused("tool call after the expiry", token, call);
+}
+
 TEST_F(EndpointTest, RepliesUncompressedWhenCompressionIsOffered) {
   // Uses Send because Post has no way to add an Accept-Encoding header.
   Response res = Send("POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
@@ -229,17 +344,26 @@
 
 TEST_F(EndpointTest, OffersNoEventStream) {
   // The endpoint settles the method before it looks at the token, so this 405 does not depend on
-  // the key.
-  Response res = Send("GET", "/mcp", "", {{"Authorization", std::string("Bearer ") + kKey}});
-  ASSERT_TRUE(res.has_value()) << res.error().Message();
-  EXPECT_EQ(res->status, 405);
+  // the key, nor on whether an issued token is still good.
+  const std::string expired = Issue().accessToken;
+  Advance(kTokenLifetime + std::chrono::seconds(1));
+  const std::string live = Issue().accessToken;
+  for (const std::string& token : {std::string(kKey), live, expired}) {
+    SCOPED_TRACE("token " + token);
+    Response res = Send("GET", "/mcp", "", {{"Authorization", Bearer(token)}});
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->status, 405);
+  }
 }
 
 TEST_F(EndpointTest, KeepsOneConnectionOpenForAWholeSession) {
+  const std::string issued = Issue().accessToken;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    Response res = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    // The fixed key and an issued token take turns.
+    Response res = Post(kPing, Bearer(i % 2 == 0 ? std::string(kKey) : issued));
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(res->status, 200);
     // Checks only that no reply announces a close, and a missing header passes too; connections
     // themselves are not counted.
     EXPECT_NE(res->Header("Connection"), "close");
